The test for keeping secrets in memory can pass without having looked everywhere. When the search for the secret cannot open the temporary home or a file in it, it stays quiet and counts that as clean. Please make it fail and name what it could not search.

Setup failures also say too little. A session bus daemon that ends at once is still waited for, and the message omits its fate and output. An unusable temporary folder, an environment variable that cannot be set and a wrong number of log lines should explain themselves too.

The weak point that matters most is `filesHolding`. The test uses it to prove that no file under the temporary home holds the secret, and it does so by expecting an empty list. An empty list has two meanings today: every file was read and none matched, or something could not be read at all. The check cannot tell these apart, so the second case passes as if it were the first.

There are two quiet ways into that second case. If the root cannot be opened, the constructor that takes `ec` yields an empty walk, and nobody looks at `ec` afterwards. If a single file cannot be opened, the `std::ifstream` is in a failed state, but its buffer is inserted into `bytes` anyway. That inserts nothing, so the search for `needle` runs over an empty string.

Take a file `data/store` in the home that contains `refresh-0123456789-secret` but whose mode denies reading to the test's user. Under the present lines `bytes.str()` is empty, `find` returns `npos`, nothing is pushed to `found`, and `EXPECT_TRUE(....empty())` passes. Under the new lines `fileBytes` returns no value, the path goes into `unread` followed by ": could not be read", and a separate expectation fails with that text.

A third problem is loud, but in the wrong way. Of the iterator's operations, the error code reaches only the constructor, while the range-for advances with the throwing `operator++`. A subfolder that cannot be entered therefore raises a `filesystem_error` out of the test body, and the removal checks that follow the search are not run. I step the iterator by hand with `increment(ec)`, so that the same event ends the walk and becomes an entry in `unread`. One test of `ec` after the loop covers both a failed open and a failed step.

I return both lists in a small `SearchResult` instead of putting unreadable paths into the list of matches. Mixing them would also make the check fail, but it would claim that a file holds the secret when all that is known is that it could not be read. With two lists the test has two expectations, and each one says exactly what went wrong. Asserting inside `filesHolding` would work as well, but it would hide a check in a helper that otherwise only gathers facts.

Reading the status needs some care. A symbolic link whose target is missing also sets an error code, although there is no file behind it that could hold anything. I therefore ask `fs::status_known` instead of testing the code itself: a missing target has a known status and is skipped as not being a regular file, while a status that cannot be determined is reported. The status goes into its own `statError`, so it cannot be confused with the state of the walk. Folders and the bus socket are still skipped, as before.

For the bytes I move from inserting the stream's buffer to a loop over `in.read`. Inserting a buffer reports its trouble on the receiving stream, and there an empty file sets the same flag as a failed read. With `read`, an I/O error sets `badbit` on `in`, while an ordinary end of file does not. An empty file thus gives an empty string, and a broken read gives no value. The last short block is still kept, because the loop also accepts a failed `read` with a positive `gcount`.

The second weak point is the start of the bus. The loop watches only for the socket, so a daemon that ends at once is still waited for through all 500 rounds of 10 ms, about 5 seconds. After that the message is just "the private session bus did not start". The daemon's own explanation, if it wrote one, lies in `dbus.log` inside a `QTemporaryDir`, which by default is deleted with the fixture. The most useful text is therefore gone when somebody reads the failure.

`ChildProcess` already offers what is needed: `exited()` tells whether the process has ended, and `wait` answers its exit status. I add `exited()` to the loop condition and build the message in `daemonReport`. If the daemon refuses its arguments and ends with status 1, the present lines sleep for about 5 seconds and print one bare sentence. The new lines leave the loop the first time its condition finds the process ended, and they print "dbus-daemon has ended with status 1" followed by its output. If it still runs after all rounds, the message says so, which points to a slow or stuck daemon.

I keep this an assertion and do not turn it into a skip. The fixture gate would let a missing bus be skipped outside CI, and that may be a sensible policy, but it would loosen a check that fails today. The upper limit of the wait also stays as it is. On a healthy start the extra cost is one non-blocking question per round, because the loop tests for the socket first.

The results of the `setenv` calls are dropped today. A failure there is unlikely, but its consequence is unpleasant: the test body would run with an inherited session bus address or home and could write its entry into the developer's real secret service. The five variables now stand in one table, and a loop asserts that each call returns 0 and names the variable if not. Since the assertion is fatal in `SetUp`, the body does not start with half of the environment replaced. I leave `errno` out of the message, because the assertion machinery may change it before the text is built.

Two smaller messages follow the same idea. `ASSERT_TRUE(home_.isValid())` says only that the value was false, although `QTemporaryDir` has an `errorString()` with the reason. The two checks on `lines.size()` print a number, but with 0 or 2 lines the interesting question is which lines arrived. I stream the vector through `::testing::PrintToString`. The leading colons are needed, because inside `quendrile::platform` the plain name `testing` finds the project's own namespace.

One edge case makes the search stricter than I would ideally like. A file whose status is read by the walk and that is then deleted before it is opened is now reported as unread. The search runs only after both writes have been answered, so probably nothing is creating or deleting files there at that moment. I accept this, because a rare failure that names its path is better than a gap that stays silent.

What this test should pin down remains the same: both secrets stay out of the home, and a single log line appears. On a good run `unread` is empty, the socket exists and each `setenv` returns 0, so the outcome does not change. The failure paths have no case of their own. I would try them by hand, once with an unreadable file in the home and once with a bad argument to the daemon. The only additional include is `<utility>`, for the pairs in the table.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/child_process.h"
@@ -42,20 +43,52 @@
   return true;
 }
 
-// Every file under `root` whose bytes contain `needle`.
-std::vector<std::string> filesHolding(const fs::path& root, const std::string& needle) {
-  std::vector<std::string> found;
+// The bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.write(block, in.gcount());
+  if (in.bad()) return std::nullopt;
+  return bytes.str();
+}
+
+// What a search gave. Only when `unread` is empty does an empty `found` mean that no file holds
+// the text.
+struct SearchResult {
+  std::vector<std::string> found;   // files whose bytes contain the text
+  std::vector<std::string> unread;  // what could not be searched, each with the reason
+};
+
+// Searches every file under `root` for `needle`.
+SearchResult filesHolding(const fs::path& root, const std::string& needle) {
+  SearchResult result;
   std::error_code ec;
-  // With the error code, a root that cannot be opened gives an empty walk instead of an exception.
-  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+  // Advances by hand, because a range-for throws when a folder on the way cannot be entered.
+  fs::recursive_directory_iterator entry(root, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    std::error_code statError;
+    const fs::file_status status = entry->status(statError);
+    // A link to a missing file has a known status and is no failure.
+    if (!fs::status_known(status)) {
+      result.unread.push_back(path.string() + ": " + statError.message());
+      continue;
+    }
     // Skips folders and also the bus socket, which lies in the same temporary home.
-    if (!entry.is_regular_file(ec)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (bytes.str().find(needle) != std::string::npos) found.push_back(entry.path().string());
-  }
-  return found;
+    if (!fs::is_regular_file(status)) continue;
+    const std::optional<std::string> bytes = fileBytes(path);
+    if (!bytes) {
+      result.unread.push_back(path.string() + ": could not be read");
+    } else if (bytes->find(needle) != std::string::npos) {
+      result.found.push_back(path.string());
+    }
+  }
+  // Set when the root could not be opened or the walk stopped before its end.
+  if (ec) result.unread.push_back("the walk through " + root.string() + ": " + ec.message());
+  return result;
 }
 
 // Gives the test its own D-Bus daemon, with socket, log and home in one temporary folder, and
@@ -64,7 +97,7 @@
 class PrivateSessionBus : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(home_.isValid());
+    ASSERT_TRUE(home_.isValid()) << "no temporary home: " << home_.errorString().toStdString();
     const fs::path folder = home_.path().toStdString();
     const fs::path socket = folder / "bus";
     // Linux limits a Unix socket path to 108 bytes including the final zero, so a deep temporary
@@ -80,20 +113,41 @@
       QUENDRILE_REQUIRE_FIXTURE(false, "dbus-daemon could not be started: " << failure.what());
     }
     // A started process does not yet mean a listening bus, so this waits for the socket to appear,
-    // at most 500 times 10 ms, or about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
+    // at most 500 times 10 ms, or about 5 seconds. A daemon that has ended will not make one any
+    // more, so its end stops the wait.
+    for (int i = 0; i < 500 && !fs::exists(socket) && !bus_->exited(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(fs::exists(socket)) << "the private session bus did not start";
+    ASSERT_TRUE(fs::exists(socket)) << "the private session bus did not start: "
+                                    << daemonReport(folder / "dbus.log");
     // Everything a secret-service client or its plain-file fallback would write lies under the
     // temporary home.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    const std::vector<std::pair<const char*, std::string>> environment = {
+        {"DBUS_SESSION_BUS_ADDRESS", address},
+        {"HOME", folder.string()},
+        {"XDG_CONFIG_HOME", (folder / "config").string()},
+        {"XDG_DATA_HOME", (folder / "data").string()},
+        {"XDG_RUNTIME_DIR", folder.string()},
+    };
     // Set before the test body creates the application and the store, so that clients first
-    // reading these variables then find the private values; the 1 replaces inherited ones.
-    setenv("HOME", folder.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    // reading these variables then find the private values; the 1 replaces inherited ones. Fatal
+    // on failure, because the body would otherwise reach the real session of the user.
+    for (const auto& [name, value] : environment) {
+      ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << name << " could not be set";
+    }
+  }
+
+  // What became of the daemon and what it wrote, for the message of a failed start. The log goes
+  // away with the temporary home, so the message has to carry it.
+  std::string daemonReport(const fs::path& log) {
+    std::string report = "dbus-daemon ";
+    if (bus_->exited()) {
+      const std::optional<int> status = bus_->wait(std::chrono::milliseconds(0));
+      report += "has ended with status " + (status ? std::to_string(*status) : "unknown");
+    } else {
+      report += "still runs but made no socket";
+    }
+    return report + "; its output:\n" + fileBytes(log).value_or("(could not be read)");
   }
 
   // Declared before the bus and so destroyed after it: the folder with the socket and log outlasts
@@ -121,7 +175,7 @@
   EXPECT_TRUE(*written);
   EXPECT_TRUE(store.inMemory());
   // Fatal on failure, because the next checks index the first line.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("memory"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find(secret), std::string::npos) << "the log line names the secret";
 
@@ -136,11 +190,16 @@
   std::optional<bool> again;
   store.write("session", secret + "-2", [&](bool ok) { again = ok; });
   ASSERT_TRUE(pumpUntil([&] { return again.has_value(); }));
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
 
   // The searched text is the common start of both secrets, so one search covers the first and the
   // second write.
-  EXPECT_TRUE(filesHolding(home_.path().toStdString(), "refresh-0123456789").empty());
+  const SearchResult search = filesHolding(home_.path().toStdString(), "refresh-0123456789");
+  EXPECT_TRUE(search.found.empty())
+      << "the secret lies in the clear in " << ::testing::PrintToString(search.found);
+  // What could not be searched may hold the secret, so it counts as a failure too.
+  EXPECT_TRUE(search.unread.empty())
+      << "not searched: " << ::testing::PrintToString(search.unread);
 
   bool removed = false;
   store.remove("session", [&] { removed = true; });
